When the cat window repaints, overlapping changed rectangles are replaced by the one rectangle round them if that paints little more. The size check does not hold to this. It counts area shared by two rectangles twice, and once rectangles are joined it treats the whole joined rectangle as changed. Rectangles stepping along a diagonal can therefore grow into one large square that is mostly unchanged. Joining should happen only while the surrounding rectangle is at most a quarter larger than the area the given rectangles really cover inside it. Everything given must still be painted.

`simplified` turns a list of changed rectangles into the region to paint. It joins two rectangles that intersect when the rectangle round both is cheap enough, because a region splits overlapping rectangles into many and each one is sent to the display on its own. The allowance is written as `4 * area(round) > 5 * (area(rects[i]) + area(rects[j]))`, which rejects a join whose surrounding rectangle exceeds five quarters of the two areas added together. The comment promises that joining happens only when it paints little more, but that sum is the wrong thing to measure against.

The first fault is the overlap. Only intersecting rectangles reach the check, so the sum always counts some pixels twice and the allowance is always too generous. Take two 100 by 100 squares, the second shifted by 50 both across and down. The rectangle round them is 150 by 150, or 22500 pixels. The present check compares 90000 with 100000 and joins them. The squares really cover 17500 pixels, so the join paints nearly 29 percent more than was asked for, not at most 25.

The second fault is that the error accumulates. After a join, `rects[i]` becomes `round`, and the next comparison takes its full area as if all of it had changed. Take three 100 by 100 squares, each shifted by 40 both ways from the one before. The first two join into a 140 by 140 square. That square and the third then compare 129600 with 148000 and join as well, giving 180 by 180, or 32400 pixels, for squares that cover 22800. A longer diagonal can keep growing in the same way, because every join hides the unchanged corners that it took in.

Subtracting the intersection of the two rectangles would cure the first fault but not the second, since a joined rectangle would still pass for fully changed. Keeping a plain number of changed pixels beside each rectangle is not exact either: when two joined rectangles meet, the number does not say how much of their changed parts coincides. So I keep the changed part itself, as a `QRegion`, next to the rectangle that will be painted. Uniting two such regions counts shared pixels once, and the rectangles of a region do not overlap, so adding up their areas gives the true figure.

Each entry then starts as a given rectangle whose changed part is the rectangle itself. A join is allowed only while four times the surrounding area is at most five times the area of the united changed parts. With the squares shifted by 50, the comparison becomes 90000 against 87500, so they stay apart and 17500 pixels are painted. With the three squares, the first pair compares 78400 with 82000 and still joins. The third compares 129600 with 114000 and stays separate, so the region covers 26000 pixels instead of 32400.

The useful joins survive. A rectangle inside another still disappears into it, because the surrounding rectangle does not grow while the changed part can only stay or grow. Small movements, where the old and new places of a cat nearly coincide, still collapse into one rectangle. The limit applies to each joined rectangle and what was given inside it. It is not a bound on the whole region, since the changed parts of separate entries may overlap, but the final region still counts such pixels once.

The cost is a region union for each intersecting pair that is examined. That seems acceptable to me: the rectangles are probably few per frame, pairs that do not intersect are skipped before any region is built, and the function already builds a region at the end. Some inputs will now give more rectangles than before, which is the intended trade when joining would paint too many unchanged pixels.

The result goes either to `putPixels` or to `repaint`, and neither should need to change, as the region still contains every non-empty rectangle given. Tests should pin down the two diagonal cases above by the area painted, along with a contained rectangle, a slightly shifted pair that still becomes one rectangle, and empty rectangles that contribute nothing. Since `simplified` is private, they would have to observe this through what the window paints.

@@ -17,27 +17,45 @@
 {
     // Every rectangle of the region is sent to the display on its own: overlapping
     // rectangles, which a region splits into many, become the one round them when that
-    // paints little more.
+    // paints little more than was asked for.
     std::erase_if(rects, [](const QRect& rect) { return rect.isEmpty(); });
     auto area = [](const QRect& r) { return qint64(r.width()) * r.height(); };
+    // A region's rectangles never overlap, so each pixel counts once.
+    auto covered = [&area](const QRegion& region) {
+        qint64 sum = 0;
+        for (const QRect& rect : region)
+            sum += area(rect);
+        return sum;
+    };
+    // A rectangle to paint and the part of it that was asked for: measured by the rectangle
+    // alone, each merge would pass off the clear corners of the one before as asked for.
+    struct Piece {
+        QRect round;
+        QRegion asked;
+    };
+    std::vector<Piece> pieces;
+    pieces.reserve(rects.size());
+    for (const QRect& rect : rects)
+        pieces.push_back({rect, QRegion(rect)});
     for (bool merged = true; merged;) {
         merged = false;
-        for (size_t i = 0; i < rects.size() && !merged; ++i) {
-            for (size_t j = i + 1; j < rects.size() && !merged; ++j) {
-                if (!rects[i].intersects(rects[j]))
+        for (size_t i = 0; i < pieces.size() && !merged; ++i) {
+            for (size_t j = i + 1; j < pieces.size() && !merged; ++j) {
+                if (!pieces[i].round.intersects(pieces[j].round))
                     continue;
-                const QRect round = rects[i].united(rects[j]);
-                if (4 * area(round) > 5 * (area(rects[i]) + area(rects[j])))
+                const QRect round = pieces[i].round.united(pieces[j].round);
+                const QRegion asked = pieces[i].asked.united(pieces[j].asked);
+                if (4 * area(round) > 5 * covered(asked))
                     continue;
-                rects[i] = round;
-                rects.erase(rects.begin() + std::ptrdiff_t(j));
+                pieces[i] = Piece{round, asked};
+                pieces.erase(pieces.begin() + std::ptrdiff_t(j));
                 merged = true;
             }
         }
     }
     QRegion region;
-    for (const QRect& rect : rects)
-        region += rect;
+    for (const Piece& piece : pieces)
+        region += piece.round;
     return region;
 }
 
